The render tests look too briefly at what the command leaves on disk. A PNG passes on its first six bytes and an SVG on its opening or a few labels, so a picture cut short goes unnoticed. The refusal cases look only for x.svg, so a file written under another name would pass. Make the tests fail when a picture is incomplete, when a run adds an unexpected file to the test's folder, or when it alters a file already there. Also cover a brain map written as PNG and an output name with no ending.

The comment at the top of these tests makes two promises about files: render writes a picture, and bad arguments write nothing. The checks underneath are weaker than both. For a PNG they compare only the bytes "\x89PNG\r\n" at the start. For an SVG they look for "<?xml" in the brain map alone, and otherwise for particular labels. For a refusal they ask only whether x.svg exists.

The refusal gap is the clearest. One case passes path("x.jpg") as the output and expects "OUT must end in .svg or .png.", yet the loop afterwards checks x.svg. If render printed that message, exited with 2 and still created x.jpg, the test would pass. The case without -o has the same hole, because a picture written under some default name would not be called x.svg either.

The picture gap is similar. A graph.png that holds only the six bytes 89 50 4E 47 0D 0A satisfies startsWith today, although it has no header, no size and no pixels. An SVG whose writing stops just after the last label that a test searches for also passes, even though the closing tag is missing and a viewer may refuse it.

I want two small predicates for the pictures and one check on the folder, used by all the render tests here. The predicates return ::testing::AssertionResult rather than bool, so that a failed EXPECT_TRUE says which part of the file is missing. That matters for a PNG, where printing the bytes themselves helps nobody.

IsWholeSvg asks for "<?xml" at the start, as the brain test does now, and for "</svg>" at the end once surrounding whitespace is trimmed. I trim because a final newline is harmless. I considered reading the file with an XML parser and collecting the text elements. That would tie the tests to the structure of the markup, while the existing ">label</text>" searches already say what each test cares about. The open question is only whether the file is finished, and the two ends answer it.

IsWholePng checks the full eight-byte signature, then "IHDR" at offset 12, then a width at offset 16 and a height at offset 20 that are not zero, and finally the IEND chunk with its fixed checksum as the last eight bytes. All of this follows from the PNG format, so it assumes nothing about how render encodes the picture. Decoding with QImage would be stronger, but it needs Qt's GUI library, and this file uses only core classes so far. Whether the test program links the GUI library would have to be checked first.

With the six-byte example, the present check succeeds and IsWholePng stops at the signature, because the bytes 1A 0A are absent. A file that has a correct header but loses its tail passes today as well. Under the new predicate it gets past the signature and the size, and then fails for want of the IEND chunk.

For the folder, the test needs to know what was there before a run and what is there after it. CliTest gives each test a temporary folder, so nothing else should write into it. I therefore turn Render from an alias of CliTest into a fixture derived from it. Its contents() maps every name directly in the folder to that entry's bytes, hidden entries included, so a forgotten temporary file shows up too.

expectAdded() then compares such a map with the folder as it stands. Every earlier entry must still be there with the same bytes, and the set of new names must equal the set that the test gives. In the x.jpg example, the set of new names would be {"x.jpg"} against an expected empty set, so the case fails and the message prints the stray name. Comparing bytes as well as names means that a run which damages its input genome, or a picture drawn earlier, is caught by the same call.

A render() member puts the subcommand in front of the arguments, runs the built program and calls expectAdded(). The tests that start the program go through it, which also removes the repeated QStringLiteral("render"). I keep the arguments otherwise as the tests spell them, rather than building "-o" inside the helper. One call deliberately uses --output and another puts --recursive before the folder, and both spellings must stay covered.

The in-process refusal calls RunTool, not RunProgram, so it cannot use render(). That is why expectAdded() is separate: this case takes the contents before the call and checks them afterwards. I leave the existing QFile::exists checks on x.svg in place. They are now implied by the folder check, but they cost nothing, and no existing check gets weaker.

Two cases are worth adding, because they follow from what the tests already say. The brain map is drawn only as SVG here, although the refusal message for a brain map names .png as an accepted ending, so I draw brain.png from the same genome. An output called just "x" ends in neither .svg nor .png, so it must get the same message as x.jpg. It also exercises the folder check with another name that is not x.svg.

The family test needs some care, because its pictures land in the very folder that render reads. family.svg is already there when family.png is drawn, and both are there for deep.svg. Each run must add exactly its own file and leave the earlier pictures and the genomes alone. The subfolder deep appears in the map as a name without bytes, since FileBytes gives an empty array for something it cannot open. Files inside deep are therefore not compared, and the comment on contents() says so by speaking of what is directly in the folder. The deep.svg run also exits with 1 because of BROK.gen, so I have it check for the same message as the PNG run.

Finally, the opening comment has to describe the stronger checks, and so does the comment above the refusal cases, which speaks only of x.svg. The fixture needs the map, set and string headers, and std::map::contains is available because the project's headers already rely on C++20. What this should pin down is simple: a successful run leaves one complete picture under the requested name, a refused run leaves the folder as it was, and the partly failed family runs still deliver a complete picture next to their error.

@@ -1,15 +1,21 @@
 /*
  * Runs render through the built program for brain, biochemistry and family pictures. It checks the
- * exit status, the notes on standard error, and the written file: the SVG labels, searched as
- * ">label</text>", or the PNG signature. Genes damaged in transfer are still drawn but marked. Bad
- * arguments give exit 2 and write nothing. A family folder containing a file that is not a genome
- * gives exit 1, and the picture is still written.
+ * exit status, the notes on standard error, and the written file: an SVG must be whole and carry
+ * its labels, searched as ">label</text>", and a PNG must be whole from signature to end chunk.
+ * Every run may add only the expected picture to the test's folder and must leave the files
+ * already there as they were. Genes damaged in transfer are still drawn but marked. Bad arguments
+ * give exit 2 and write nothing. A family folder containing a file that is not a genome gives
+ * exit 1, and the picture is still written.
  */
 #include "CliTestSupport.h"
 #include "core/chemistry/ChemicalName.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <set>
+#include <string>
 
 // render: the brain map, the biochemistry graph and a folder's pedigree drawn by the built
 // program, with no display.
@@ -21,8 +27,6 @@
 using hw::test::GenomeBytes;
 using hw::test::GenusSpec;
 using hw::test::WithReplacementCharacter;
-
-using Render = CliTest;
 
 // Builds 196 bytes of lobe gene data: the first four bytes are x, y, 8 and 4, and the rest are
 // zero.
@@ -42,6 +46,77 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the bytes run from an XML declaration to the closing svg tag, so that a picture cut
+// short does not pass.
+::testing::AssertionResult IsWholeSvg(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return ::testing::AssertionFailure() << "no XML declaration at the start";
+    if (!bytes.trimmed().endsWith("</svg>"))
+        return ::testing::AssertionFailure() << "no closing svg tag at the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes have the PNG signature, a header chunk with a width and a height, and the end
+// chunk as their last bytes.
+::testing::AssertionResult IsWholePng(const QByteArray& bytes)
+{
+    const QByteArray zero(4, '\0');
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return ::testing::AssertionFailure() << "no PNG signature";
+    if (bytes.mid(12, 4) != "IHDR")
+        return ::testing::AssertionFailure() << "no header chunk";
+    if (bytes.mid(16, 4) == zero || bytes.mid(20, 4) == zero)
+        return ::testing::AssertionFailure() << "the width or the height is 0";
+    if (!bytes.endsWith("IEND\xAE\x42\x60\x82"))
+        return ::testing::AssertionFailure() << "no end chunk at the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs render and checks what each run leaves in the test's folder.
+class Render : public CliTest {
+protected:
+    using Contents = std::map<std::string, QByteArray>;
+
+    // The bytes of everything directly in the test's folder, by name and with hidden entries. A
+    // subfolder is there without bytes.
+    Contents contents() const
+    {
+        Contents found;
+        const QDir folder(path("."));
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            found[name.toStdString()] = FileBytes(folder.filePath(name));
+        return found;
+    }
+
+    // Expects the folder to hold what it held before, unchanged, and besides that just `added`.
+    void expectAdded(const Contents& before, const std::set<std::string>& added) const
+    {
+        const Contents after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed or is gone";
+        }
+        std::set<std::string> fresh;
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                fresh.insert(entry.first);
+        }
+        EXPECT_EQ(fresh, added);
+    }
+
+    // Runs the built program's render with the arguments; `added` names the files it may write.
+    ToolRun render(const QStringList& arguments, const std::set<std::string>& added) const
+    {
+        const Contents before = contents();
+        const ToolRun run = RunProgram(QStringList{QStringLiteral("render")} + arguments);
+        expectAdded(before, added);
+        return run;
+    }
+};
+
 TEST_F(Render, DrawsTheBrainMapAndTheBiochemistryGraph)
 {
     // Two lobe genes and one reaction gene whose data names chemical 0x3A.
@@ -49,25 +124,35 @@
         file("brain.gen", GenomeBytes(kGenomeV2, {{0, 0, 1, Lobe(2, 2)},
                                                   {0, 0, 2, Lobe(60, 2)},
                                                   {1, 2, 1, {1, 0x3A, 0, 0, 2, 0x0C, 0, 0, 40}}}));
-    const auto brain = RunProgram({QStringLiteral("render"), QStringLiteral("brain"), genome,
-                                   QStringLiteral("-o"), path("brain.svg")});
+    const auto brain =
+        render({QStringLiteral("brain"), genome, QStringLiteral("-o"), path("brain.svg")},
+               {"brain.svg"});
     ASSERT_EQ(brain.code, 0) << brain.err;
     EXPECT_EQ(brain.out, "");
     const QByteArray svg = FileBytes(path("brain.svg"));
-    EXPECT_TRUE(svg.startsWith("<?xml"));
+    EXPECT_TRUE(IsWholeSvg(svg));
     EXPECT_TRUE(svg.contains(">01 perception</text>"));
     EXPECT_TRUE(svg.contains(">02 drive</text>"));
     // One of the lobes is expected to carry the label "outside the grid".
     EXPECT_TRUE(svg.contains(">outside the grid</text>"));
 
-    const auto graph = RunProgram({QStringLiteral("render"), QStringLiteral("biochemistry"), genome,
-                                   QStringLiteral("--output"), path("graph.png")});
+    const auto brainPng =
+        render({QStringLiteral("brain"), genome, QStringLiteral("-o"), path("brain.png")},
+               {"brain.png"});
+    ASSERT_EQ(brainPng.code, 0) << brainPng.err;
+    EXPECT_TRUE(IsWholePng(FileBytes(path("brain.png"))));
+
+    const auto graph = render({QStringLiteral("biochemistry"), genome, QStringLiteral("--output"),
+                               path("graph.png")},
+                              {"graph.png"});
     ASSERT_EQ(graph.code, 0) << graph.err;
-    EXPECT_TRUE(FileBytes(path("graph.png")).startsWith("\x89PNG\r\n"));
-
-    const auto graphSvg = RunProgram({QStringLiteral("render"), QStringLiteral("biochemistry"),
-                                      genome, QStringLiteral("-o"), path("graph.svg")});
+    EXPECT_TRUE(IsWholePng(FileBytes(path("graph.png"))));
+
+    const auto graphSvg =
+        render({QStringLiteral("biochemistry"), genome, QStringLiteral("-o"), path("graph.svg")},
+               {"graph.svg"});
     ASSERT_EQ(graphSvg.code, 0) << graphSvg.err;
+    EXPECT_TRUE(IsWholeSvg(FileBytes(path("graph.svg"))));
     // The expected label comes from ChemicalLabel, so the test follows the catalogue's wording.
     EXPECT_TRUE(
         FileBytes(path("graph.svg"))
@@ -97,10 +182,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawn);
-        const QString out = path((std::string(c.drawn) + ".svg").c_str());
-        const auto run = RunProgram({QStringLiteral("render"), QString::fromLatin1(c.drawn), genome,
-                                     QStringLiteral("-o"), out});
+        const std::string name = std::string(c.drawn) + ".svg";
+        const QString out = path(name.c_str());
+        const auto run =
+            render({QString::fromLatin1(c.drawn), genome, QStringLiteral("-o"), out}, {name});
         EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(IsWholeSvg(FileBytes(out)));
         EXPECT_NE(run.err.find(genome.toStdString() + ": " + c.note + "\n"), std::string::npos)
             << run.err;
         // The damaged mark appears exactly once in each picture.
@@ -111,7 +198,8 @@
 TEST_F(Render, RefusesWhatItCannotDraw)
 {
     const QString genome = file("g.gen", GenomeBytes(kGenomeV2, {{0, 0, 1, Lobe(2, 2)}}));
-    // Each case must exit 2, name the problem on standard error and leave x.svg unwritten.
+    // Each case must exit 2, name the problem on standard error and leave the folder as it was,
+    // whatever name OUT has.
     const struct {
         QStringList arguments;
         const char* message;
@@ -125,23 +213,27 @@
          "The folder does not exist or cannot be read."},
         {{QStringLiteral("brain"), genome, QStringLiteral("-o"), path("x.jpg")},
          "OUT must end in .svg or .png."},
+        {{QStringLiteral("brain"), genome, QStringLiteral("-o"), path("x")},
+         "OUT must end in .svg or .png."},
         {{QStringLiteral("brain"), genome}, "Give the file to write with -o FILE."},
         {{QStringLiteral("brain"), path("missing.gen"), QStringLiteral("-o"), path("x.svg")},
          "Could not open the file."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto run = RunProgram(QStringList{QStringLiteral("render")} + c.arguments);
+        const auto run = render(c.arguments, {});
         EXPECT_EQ(run.code, 2);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(QFile::exists(path("x.svg")));
     }
     // Run inside another program without a QGuiApplication, the command refuses rather than
     // failing for want of fonts.
+    const Contents before = contents();
     const auto inside = RunTool({QStringLiteral("render"), QStringLiteral("brain"), genome,
                                  QStringLiteral("-o"), path("x.svg")});
     // Run in-process through RunTool, the command refuses with exit 2 and writes no file.
     EXPECT_EQ(inside.code, 2);
+    expectAdded(before, {});
     EXPECT_FALSE(QFile::exists(path("x.svg")));
 }
 
@@ -160,11 +252,14 @@
     QDir(path(".")).mkdir(QStringLiteral("deep"));
     file("deep/GRAN.gen", GenomeBytes(kGenomeV2, {GenusSpec("", ""), gene}));
 
-    const auto svg = RunProgram({QStringLiteral("render"), QStringLiteral("family"), path("."),
-                                 QStringLiteral("-o"), path("family.svg")});
+    // The pictures go into the folder that is read, next to the genomes.
+    const auto svg =
+        render({QStringLiteral("family"), path("."), QStringLiteral("-o"), path("family.svg")},
+               {"family.svg"});
     ASSERT_EQ(svg.code, 0) << svg.err;
     EXPECT_EQ(svg.out, "");
     const QByteArray drawn = FileBytes(path("family.svg"));
+    EXPECT_TRUE(IsWholeSvg(drawn));
     for (const char* text : {">MAMA</text>", ">PAPA</text>", ">KIDS</text>", ">GRAN</text>",
                              ">generation 1</text>", ">mother</text>", ">father</text>"})
         EXPECT_TRUE(drawn.contains(text)) << text;
@@ -172,19 +267,23 @@
 
     // BROK.gen is created only after the first render, so that run could exit 0.
     file("BROK.gen", Bytes{'o', 'o', 'p', 's'});
-    const auto png =
-        RunProgram({QStringLiteral("render"), QStringLiteral("family"), path("."),
-                    QStringLiteral("--recursive"), QStringLiteral("-o"), path("family.png")});
-    // The unreadable file is reported and gives exit 1, yet the PNG is still written.
+    const auto png = render({QStringLiteral("family"), path("."), QStringLiteral("--recursive"),
+                             QStringLiteral("-o"), path("family.png")},
+                            {"family.png"});
+    // The unreadable file is reported and gives exit 1, yet the whole PNG is still written.
     EXPECT_EQ(png.code, 1);
     EXPECT_NE(png.err.find("BROK.gen: illegal file format."), std::string::npos) << png.err;
-    EXPECT_TRUE(FileBytes(path("family.png")).startsWith("\x89PNG\r\n"));
+    EXPECT_TRUE(IsWholePng(FileBytes(path("family.png"))));
     // --recursive can come before the folder. GRAN is now read, so MAMA gets a mother and a second
-    // generation appears. BROK.gen is still in the folder, so the exit status is again 1.
-    const auto recursiveSvg = RunProgram({QStringLiteral("render"), QStringLiteral("family"),
-                                          QStringLiteral("--recursive"), path("."),
-                                          QStringLiteral("-o"), path("deep.svg")});
+    // generation appears. BROK.gen is still in the folder, so it is reported again with exit 1.
+    const auto recursiveSvg =
+        render({QStringLiteral("family"), QStringLiteral("--recursive"), path("."),
+                QStringLiteral("-o"), path("deep.svg")},
+               {"deep.svg"});
     EXPECT_EQ(recursiveSvg.code, 1);
+    EXPECT_NE(recursiveSvg.err.find("BROK.gen: illegal file format."), std::string::npos)
+        << recursiveSvg.err;
+    EXPECT_TRUE(IsWholeSvg(FileBytes(path("deep.svg"))));
     EXPECT_TRUE(FileBytes(path("deep.svg")).contains(">generation 2</text>"));
 }
 
